The file queue test checks only the text of the lines that come out. A line also carries a time, a level and a target, and the queue has to copy them while the line waits. If the wait runs past midnight, a lost time would put the line in the wrong day's file. Please add a test that runs the file queue in front of the daily file, with lines of different levels and targets waiting across a UTC date change. It should show that each written line keeps its own values and that a dropped line leaves no file behind.

The sink that stands behind the queue in these tests records one thing per line: `StallingSink::log` copies `msg.payload` into `seen` and ignores the rest of the message. So a test built on it can show which texts arrive and in what order, but not whether a line still has the time, level and target it was logged with.

That matters because a `log_msg` only refers to its texts, so the queue has to make a copy of its own for the writer thread. In the header, its `Entry` stores the time, the level, the length of the target, and one buffer with the target followed by the message. A wrong split of that buffer would probably show up in tests of whole lines. A time taken when the line is written instead of when it is logged would be much harder to notice, because in an ordinary run the two are only milliseconds apart.

The `message` helper has a similar limit. It accepts a time, but the level is always `spdlog::level::info`. As `info` is also the default level in the queue's `Entry`, a queue that forgot to copy the level would still give the right answer for every message made by this helper. I need at least one other level for the check to mean anything.

The most direct remedy would be to record times, levels and targets beside `seen` and compare them one by one. I prefer to let `StallingSink` pass each line on to a second sink and to use a real `DailyFileSink` there. The file's text then shows the time, level, target and message together, and the file's name shows which date was used. This also exercises the two sinks in the order they are meant to work, with the queue in front of the daily file.

The stall is still needed. If the queue wrote straight to the daily file, the writer might finish each line before the next arrived, and nothing would be certain to wait. With the writer held inside the first line, I know the following lines are in the queue when I count the dropped ones, so the result does not depend on thread timing. The second sink is an optional constructor argument that defaults to `nullptr`, so a `StallingSink` made without arguments still only records. The level likewise becomes a last parameter of `message` with `info` as its default, so calls that give only a target, a text and perhaps a time build the same message as today.

As an example, take the text "early" with target `ombrel_hub_engine`, stamped 2024-03-02 00:00:00.001234. At present the helper can only make it an info message, and the recording sink keeps just `early`, whatever happened to the time and target. With the new arguments it is a debug message, and the file for 2024-03-02 must contain `2024-03-02T00:00:00.001234Z DEBUG ombrel_hub_engine: early`. A lost level would give `INFO` there, and a time taken at writing would put the line in a file with another date.

The queue in the new test has room for three lines. The first line, at 23:59:59.001234 on 1 March, is held by the writer. Three more then wait: a warning half a second later, still on 1 March, and two lines on 2 March. A fifth line, stamped 3 March, finds the queue full, so `dropped()` must be 1 and no file for 3 March may exist. That last check catches a dropped line that still reaches the daily file in some form.

I make the warning's text 1000 characters long. The header gives each `Entry` a buffer with 232 bytes of inline storage, so a short text never makes it grow. The long one does, and since the target shares that buffer, comparing the whole line also checks that the target and the message are split at the right place after the growth.

Two details need care. `StallingSink::flush` does nothing, so the test closes the queue first, which waits for the writer, and then flushes the daily sink itself before reading the files. The checks made while the writer is held must also be `EXPECT` and not `ASSERT`: an early return would skip the release, and the queue's destructor would then probably wait for the writer forever.

The comment at the top says that the last two tests drive the queue and the daily file by hand, which becomes three, so it has to follow. The program itself needs no change. The expected lines follow the layout described for `LineFormatter`, with the level padded to five characters, so `INFO` and `WARN` have two spaces in front and `DEBUG` has one.

@@ -1,8 +1,9 @@
 /*
  * Covers logging from the filter text to the bytes in the file. The filter table needs no set-up;
  * the tests after it mostly go through init, by LogCapture or directly, send events and compare
- * the file's lines or the console's text. The last two drive the queue and the daily file by hand
- * with made-up messages, so that overflow and the change of day come out the same on every run.
+ * the file's lines or the console's text. The last three drive the queue and the daily file by
+ * hand, alone and joined, with made-up messages, so that overflow and the change of day come out
+ * the same on every run.
  * The filter in force belongs to the process, which is why tests set logging up anew and the one
  * about missing set-up needs a fresh process.
  */
@@ -262,9 +263,13 @@
 
 namespace {
 
-// A sink that holds the writer inside its first line until released.
+// A sink that holds the writer inside its first line until released. Given a next sink, it passes
+// every line on to it, whole, after noting the text.
 class StallingSink final : public spdlog::sinks::sink {
  public:
+  explicit StallingSink(std::shared_ptr<spdlog::sinks::sink> next = nullptr)
+      : next_(std::move(next)) {}
+
   void log(const spdlog::details::log_msg& msg) override {
     if (seen.empty()) {
       started.count_down();
@@ -272,6 +277,7 @@
     }
     // The message only points to its text, so the text is copied before the call returns.
     seen.emplace_back(msg.payload.data(), msg.payload.size());
+    if (next_) next_->log(msg);
   }
   void flush() override {}
   void set_pattern(const std::string&) override {}
@@ -282,15 +288,19 @@
   std::latch started{1};
   std::latch release{1};
   std::vector<std::string> seen;
+
+ private:
+  const std::shared_ptr<spdlog::sinks::sink> next_;
 };
 
 // The result refers to both texts without owning them, so it may be used only while they live. A
 // temporary string in the same statement lives long enough.
 spdlog::details::log_msg message(std::string_view target, std::string_view text,
-                                 spdlog::log_clock::time_point time = spdlog::log_clock::now()) {
+                                 spdlog::log_clock::time_point time = spdlog::log_clock::now(),
+                                 spdlog::level::level_enum level = spdlog::level::info) {
   return spdlog::details::log_msg(time, spdlog::source_loc{},
-                                  spdlog::string_view_t(target.data(), target.size()),
-                                  spdlog::level::info, spdlog::string_view_t(text.data(), text.size()));
+                                  spdlog::string_view_t(target.data(), target.size()), level,
+                                  spdlog::string_view_t(text.data(), text.size()));
 }
 
 }  // namespace
@@ -309,6 +319,36 @@
   // A line that comes after the close is counted as dropped too, which makes 2 + 1 = 3.
   queue.log(message("t", "after close"));
   EXPECT_EQ(queue.dropped(), 3u);
+}
+
+TEST(FileQueue, LinesThatWaitOverMidnightKeepTheirTimeLevelAndTarget) {
+  TempDir t;
+  auto daily = std::make_shared<logging::DailyFileSink>(t.path(), "ardu");
+  auto stalling = std::make_shared<StallingSink>(daily);
+  logging::FileQueueSink queue(stalling, 3);
+  using namespace std::chrono;
+  const auto evening = sys_days{2024y / March / 1} + 23h + 59min + 59s + 1234us;
+  // Longer than the room an entry of the queue has at first, so its buffer has to grow.
+  const std::string long_text(1000, 'x');
+  queue.log(message("ombrel_ardu", "held", evening));
+  stalling->started.wait();  // from here on the lines wait in the queue
+  queue.log(message("ombrel_runner::ws", long_text, evening + 500ms, spdlog::level::warn));
+  queue.log(message("ombrel_hub_engine", "early", evening + 1s, spdlog::level::debug));
+  queue.log(message("ombrel_ardu", "later", evening + 2s));
+  // The queue is full now. This line is the only one of 3 March, so that day must get no file.
+  queue.log(message("ombrel_ardu", "a day on", evening + 24h + 1s));
+  EXPECT_EQ(queue.dropped(), 1u);
+  stalling->release.count_down();
+  queue.close();
+  // The stalling sink passes on no flush, so the daily file is flushed here before it is read.
+  daily->flush();
+  EXPECT_EQ(ombrel_test::slurp(t / "ardu.log.2024-03-01"),
+            "2024-03-01T23:59:59.001234Z  INFO ombrel_ardu: held\n"
+            "2024-03-01T23:59:59.501234Z  WARN ombrel_runner::ws: " + long_text + "\n");
+  EXPECT_EQ(ombrel_test::slurp(t / "ardu.log.2024-03-02"),
+            "2024-03-02T00:00:00.001234Z DEBUG ombrel_hub_engine: early\n"
+            "2024-03-02T00:00:01.001234Z  INFO ombrel_ardu: later\n");
+  EXPECT_FALSE(fs::exists(t / "ardu.log.2024-03-03"));
 }
 
 TEST(DailyFile, NamedByTheUtcDateOfEachLineAndOldFilesStay) {
